In the file-information list, a `type`, `discno` or `insttype` whose value is not a number is read as 0. The file then lands in install type 0 or on disc 0, and the install type becomes mandatory. Such values should count as if the key were missing. A negative `type` or `discno` should mean "none", held as -1, so that sizes and choices stay right.

`GetSectionInt` returns the fallback only when `GetValue` gives null. Any other text goes to `org::CIniFile::ToInt`, which gives 0 when it finds no digits. The callers pass -1 as the fallback for `type`, `discno` and `insttype` because 0 is a meaningful number for them. So the missing key is handled, but a key with unreadable text turns silently into number 0.

Take a section `file_0` with `size=100` and `type=x`. Today `ToInt("x")` gives 0, the file is stored with type 0, and the `SumFileSizes(files, n)` call for `type_0` adds its 100 bytes to that type. With the new check the value has no leading number, the fallback -1 is stored, and `type_0` no longer counts the file. For an install type the effect is worse: `insttype` 0 marks a type of the minimal installation, which is mandatory in the custom dialog, so `insttype=abc` forces the type on the user. It will read as -1, an ordinary preselected type, just as when the key is absent.

Negative numbers are a related gap. The file list uses -1 for "no type" and "no disc", and it reserves -2 as `kAllTypes` on the promise that no file has a type below -1. Yet `type=-2` is stored today as -2, which breaks that promise, and any code that compares with -1 would miss the file. I read both keys through a small helper that turns every negative value into -1. `insttype` doesn't need this, since any value other than 0 and 2 already means a preselected type.

I considered refusing the whole list, as happens for a bad path or size. However, the documented contract limits refusal to those two, and a list that loads today would suddenly become an error. Changing `ToInt` is no better: `GetInt` shares that conversion and documents 0 for a text without digits, so other ini readers would get different results. Testing the text before the conversion keeps the difference inside this reader. The test follows the documented form of leading blanks, an optional sign and then a digit, so `type=3abc` still gives 3 and ` +2` still gives 2. `ver` passes 0 as its fallback, so an unreadable version stays 0.

Tests should pin down `type=x`, a value of a single blank and a lone `-`, each giving -1, along with `type=-2` and `discno=-7` giving -1. They should also check that `type=0` still gives 0, that an unreadable `insttype` gives -1, and that the size of `type_0` leaves out a file whose type is unreadable. How the install flow treats a file with type -1 still has to be checked, but a file without a `type` key already gets that value today, so the case is not new to it.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// The key's signed decimal value, or the default when the section has no such key.
+// True when the text starts with a decimal number: leading blanks, an optional sign, a digit.
+// ToInt gives 0 for any other text, which looks the same as a written 0.
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The key's signed decimal value, or the default when the section has no such key or its value
+// does not start with a number.
 int32_t GetSectionInt(const org::CIniFileSection& section, const char* key, int32_t fallback)
 {
     const char* value = section.GetValue(key);
-    return value == nullptr ? fallback : org::CIniFile::ToInt(value);
+    if (value == nullptr || !StartsWithNumber(value)) return fallback;
+    return org::CIniFile::ToInt(value);
+}
+
+// The number of a file's install type or disc, -1 for none. Every negative value means none: the
+// file list knows only -1 for that, and kAllTypes relies on no file having a type below it.
+int32_t GetSectionNumber(const org::CIniFileSection& section, const char* key)
+{
+    const int32_t number = GetSectionInt(section, key, -1);
+    return number < 0 ? -1 : number;
 }
 
 // A missing key reads as an empty text, so a file section without a path is refused by
@@ -149,8 +168,8 @@
             error = name;
             return false;
         }
-        files.SetAt(n, path, size, GetSectionText(*section, "id"), GetSectionInt(*section, "type", -1),
-                    GetSectionInt(*section, "discno", -1), GetSectionInt(*section, "ver", 0), false);
+        files.SetAt(n, path, size, GetSectionText(*section, "id"), GetSectionNumber(*section, "type"),
+                    GetSectionNumber(*section, "discno"), GetSectionInt(*section, "ver", 0), false);
         // Leaves before ++n could overflow the signed counter.
         if (n == INT32_MAX) break;
     }
@@ -159,6 +178,7 @@
         const std::string name = SectionName("type_", n);
         const org::CIniFileSection* section = sections.Find(name);
         if (section == nullptr) break;
+        // An unreadable insttype is -1 like a missing one; as 0 it would make the type mandatory.
         types.SetAt(n, GetSectionText(*section, "name"), GetSectionText(*section, "comment"),
                     SumFileSizes(files, n), GetSectionInt(*section, "insttype", -1));
         if (n == INT32_MAX) break;
